The booking form accepts any text under Signout Under Name and Notes, but a booking is stored in cp1252, and characters outside it are turned into "?". Today the form gives no sign of this, so someone typing "Łukasz" finds out only when the booking later shows "?ukasz". While either field holds such characters, the form should say beside that field which ones will be saved as "?", and a screen reader should be able to read the same message. Once the field is free of them, the usual example should return. Ok must still work, and what gets saved must stay the same.

The form has two free-text fields, the name line and the notes memo. Both are Qt widgets, so they accept any Unicode text. The booking they feed is stored as cp1252 bytes, and the conversion in qt::from_qstring replaces each character that cp1252 cannot hold with "?". The constructor gives each field a geometry, an object name and an accessible name, but it never looks at the content, so the replacement happens silently.

The damage is permanent. The bookings screen takes signed_out_under() and notes() as plain byte strings, and by then the original character is gone. The form is the last place where both the typed text and the person who typed it are present, so the warning belongs here and not in the store.

Take the name "Łukasz". Under the present lines the field shows "Łukasz", the caption beside the heading still reads "(eg. Bob Smith)", and the booking receives "?ukasz". With the new lines the booking still receives "?ukasz", but as soon as the letter is typed the caption changes to Saved as "?": Ł. The user can then write "Lukasz" instead, or knowingly accept the loss.

The notes need the same care, and they show why a plain test for non-ASCII characters would be wrong. In "Žižek → 5€", the letters Ž and ž and the euro sign all exist in cp1252, and only the arrow does not. The warning therefore has to name the arrow alone. To get this right I do not keep a table of cp1252 in the form. I pass each character through qt::from_qstring, the same conversion that prepares text for storage, and look for "?" in the result. The warning and the stored bytes then cannot disagree.

The one character that this test would misjudge is a real question mark, which comes out as "?" because it is one. I skip it explicitly, so notes such as "Ready?" leave the example in place. I also prefer looking for "?" to comparing the text with its round trip, because the documented promise of from_qstring is the "?", and a round trip could differ for harmless reasons such as normalisation.

The text has to be split into characters as the user sees them. Walking over single QChar values would cut an emoji into two surrogates and separate a combining accent from its letter, and the message would then list fragments. QTextBoundaryFinder in Grapheme mode gives the right pieces and comes with Qt. Some lost characters are invisible, for example a zero-width space pasted from a web page, and a warning that ends in nothing would confuse people. For a character that does not print I show its code, here U+200B. Surrogates report themselves as not printable, so they are exempt from that rule and an emoji is shown as itself.

The place for the message follows from the layout. The name line ends at y 128 and the next heading starts at 138, so there is no free row under it, and making one would mean shifting the notes and both buttons. The example caption at x 150 already stands beside each heading, and its advice is least useful when the field has text that needs attention. I reuse that label: it shows the warning while there is a loss and the example otherwise. Nothing on the form moves, which also matters because the surrounding screen probably gives the form a fixed amount of room.

That room is limited, so the message has to stay short. Each lost character is listed once, in order of first appearance, and at most five are named, followed by " ..." when there are more. A note containing "ąćęłńś" therefore lists ą ć ę ł ń and then the dots. The label is resized after each change of text, since the warning and the example differ in width, and the warning is bold so that the switch catches the eye.

Someone using a screen reader would not notice a caption changing elsewhere on the form. The fields already carry accessible names, so I put the same warning into the field's accessible description and leave that empty when nothing is lost.

I considered refusing the text, either with a validator on the name line or by disabling ok_. Both would change what the form accepts, and a person whose name simply does not fit cp1252 would be unable to book at all. A warning leaves the decision with the user, and ok_ keeps raising accepted exactly as it does now. The store also has a substitution of its own, where a 0xA1 byte in a value becomes "!". That rule belongs to its record format, so I leave it out of this message.

The check runs from the textChanged signal of each field, connected in the constructor. This covers typing, pasting and text set by the program, so opening the form with another booking or emptying the fields also refreshes the captions without separate calls. The example is read from the label once and kept in the lambda, so no new member is needed. Each keystroke in the notes scans the whole memo, which is acceptable for text of the length people write in a booking.

A test should type "Łukasz" and expect the warning beside the name, the same text in the accessible description, and "?ukasz" from signed_out_under(). It should then replace the name with "Bob" and expect "(eg. Bob Smith)" and an empty description. For the notes it should pin the arrow case, a plain "Ready?", a repeated character listed once, six different lost characters ending in the dots, and a zero-width space shown by its code.

@@ -3,6 +3,9 @@
  * it and reads it back for the bookings screen. open keeps the period, writes it into the From and
  * To lines through period_line, and shows the booking's name and its notes with CR LF turned into
  * LF. signed_out_under and notes read the fields back, with the notes' LF turned into CR LF again.
+ * An example stands beside the heading of each of the two fields. While a field holds characters
+ * that cp1252 cannot store, the example gives way to a warning that names them, since they are
+ * saved as "?"; the text itself is neither changed nor refused.
  * Ok and Cancel only raise accepted and cancelled; whoever connects to them acts on the choice.
  */
 #include "console/resources/resource_signout.h"
@@ -11,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 
 #include "console/resources/resource_parts.h"
@@ -34,6 +39,57 @@
            std::to_string(f.year);
 }
 
+namespace {
+
+// A warning names at most this many characters, so that it fits beside the heading.
+constexpr int kLostShown = 5;
+
+// The characters of `text` that are stored as "?", each once, in the order they first appear. A
+// letter with its combining accents counts as one character, as does an emoji.
+QStringList lost_characters(const QString& text) {
+    QStringList lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString one = text.mid(from, to - from);
+        from = to;
+        // A typed "?" is no loss.
+        if (one == QStringLiteral("?") || qt::from_qstring(one).find('?') == std::string::npos)
+            continue;
+        // An invisible character, such as a zero-width space, is named by its code (U+200B).
+        // Surrogates count as not printable but belong to visible characters.
+        const QChar first = one.at(0);
+        QString shown = one;
+        if (!first.isPrint() && !first.isSurrogate())
+            shown = QStringLiteral("U+%1")
+                        .arg(static_cast<uint>(first.unicode()), 4, 16, QLatin1Char('0'))
+                        .toUpper();
+        if (!lost.contains(shown))
+            lost.append(shown);
+    }
+    return lost;
+}
+
+// Puts the warning about the field's `text` into `hint`, or `example` when nothing is lost. The
+// field's accessible description carries the same warning for a screen reader.
+void show_loss(QWidget* field, QLabel* hint, const QString& example, const QString& text) {
+    const QStringList lost = lost_characters(text);
+    QString warning;
+    if (!lost.isEmpty()) {
+        warning = QStringLiteral("Saved as \"?\": ") + lost.mid(0, kLostShown).join(QLatin1Char(' '));
+        if (lost.size() > kLostShown)
+            warning += QStringLiteral(" ...");
+    }
+    QFont font = hint->font();
+    font.setBold(!lost.isEmpty());
+    hint->setFont(font);
+    hint->setText(lost.isEmpty() ? example : warning);
+    hint->adjustSize();
+    field->setAccessibleDescription(warning);
+}
+
+} // namespace
+
 Tresource_signout::Tresource_signout(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("resource_signout1"));
     caption_at("Book Resource", 10, 8, this, true);
@@ -45,19 +101,27 @@
         l->setMinimumWidth(300);
 
     auto* name_label = caption_at("Signout Under Name", 20, 88, this);
-    caption_at("(eg. Bob Smith)", 150, 88, this);
+    auto* name_hint = caption_at("(eg. Bob Smith)", 150, 88, this);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("signoutName"));
     name_->setGeometry(20, 106, 300, 22);
     name_label->setBuddy(name_);
     name_->setAccessibleName(QStringLiteral("Signout Under Name"));
+    // textChanged also comes when open or clear sets the text, so the hints always fit the fields.
+    connect(name_, &QLineEdit::textChanged, this,
+            [this, name_hint, example = name_hint->text()](const QString& text) {
+                show_loss(name_, name_hint, example, text);
+            });
 
     caption_at("Notes", 20, 138, this);
-    caption_at("(eg. For meeting with client)", 150, 138, this);
+    auto* notes_hint = caption_at("(eg. For meeting with client)", 150, 138, this);
     notes_ = new QPlainTextEdit(this);
     notes_->setObjectName(QStringLiteral("notes"));
     notes_->setGeometry(20, 156, 300, 90);
     notes_->setAccessibleName(QStringLiteral("Notes"));
+    connect(notes_, &QPlainTextEdit::textChanged, this, [this, notes_hint, example = notes_hint->text()] {
+        show_loss(notes_, notes_hint, example, notes_->toPlainText());
+    });
 
     ok_ = captioned_button("   Ok  ", "ok", nullptr, this);
     ok_->setGeometry(140, 260, 85, 26);
